Annulling a control can be refused because a receipt book is too short, even though the book has enough numbers. The check asks the book to hold one number for each entry still to reverse, including entries of another voucher type or letter, entries that keep their own voucher, and entries whose lines are gone. The refusal should depend only on the entries that will really take a number of that same type and letter. When types alternate within a control, each should be judged from its own first number. Voucher numbering and refusal texts stay unchanged.

The problem starts with how `siguen_` gets its value. In `Ejecutar` the loop sets it to `controles.size() - i - 1`, which is the number of control rows after the one in hand. `Contrasentar` then passes it to `ReservarComprobantes` as the count of further numbers this save will take from the same receipt book. The two quantities match only when every later entry takes a voucher number of the same type and letter.

`Contrasentar` itself shows that they often differ. An entry whose lines are gone returns at `rs.Eof()` and takes nothing. An entry whose type makes `ComprobanteEntrada` true keeps the voucher it has. An entry for which `DatosComprobante` yields a blank number or letter also goes without. And an entry of another type or letter draws on a different counter. The loop counts all four against the current book.

Take a control with three entries. The first is of a type the system numbers itself, and the other two are of types for which `ComprobanteEntrada` is true. Suppose the book ends at 100 and the next number is 100. Today the first entry reserves 100 with `siguen_` equal to 2, so the book is asked to reach 102 and the annulment is refused. Only one number is needed and it is there. With the count restricted to entries that share the book, the reservation carries 0 further numbers, 100 fits, and the reversal goes ahead.

A second weakness sits beside it. `claveComprobante_` and `primerComprobante_` remember one type and letter, together with the first number taken for it, so that the books are judged from where the reversal began. If the entries run X, Y, X, the second entry overwrites the key. The third then no longer matches and passes 0 as its first number, although X had already taken one. With entries X, X, Y the second X does pass the remembered number. So the order of the rows decides how the book is judged, and it should not.

The exact count needs information that does not exist when the first entry is reversed, namely the type, the letter and whether a number applies for every later entry. I therefore settle these facts for all entries before any line is written. `Planificar` walks the controls and fills a `Contrasiento` for each: its type, letter, date, period and, where it applies, the branch and the proposed number. The reversal then works from `plan_`.

I considered counting later entries by the type and letter stored in their last line, leaving `DatosComprobante` where it is. That would be shorter, but `DatosComprobante` takes the letter by reference and the present code adopts what it returns. Two entries could hold different stored letters and end up on the same counter. Grouping by the letter it returns is the same comparison the present key makes, so the call has to happen during planning.

Another option is to reserve the whole run of numbers at once, since `ReservarComprobantes` accepts a quantity. I reject it because that quantity means consecutive free numbers, while today each entry takes the next free one by itself. If the journal already held a number in the middle, the vouchers would come out differently. Keeping one reservation per entry preserves the numbering, and only the count of numbers still to come is corrected.

Calling `DatosComprobante` early means that the proposal for a later entry is older than it is today. This is safe because the proposal is only a lower limit: the declaration of `ReservarComprobantes` says the number is neither below the proposal nor below the type's counter, which it reads itself. `Contrasentar` still stores the next number through `GrabaUltimoCpte` after each entry, so the following reservation of the same type starts past it. If the proposal is 40 for two entries of one type, the first takes 40 and stores 41. The second still proposes 40 but gets 41, assuming both numbers are free.

The count may still fall short in one case: two types that draw on the same books under different names would be counted apart. I have not checked whether such a setup exists. It would do no harm to the data, because each entry makes its own reservation and a refusal there still calls `Fallar`. The annulment would be refused at a later entry instead of the first, and nothing would be kept.

Failures keep their present meaning. A failing read during planning goes through `Paso`, so Retry runs it again, and the lambda starts by resetting the `Contrasiento` so that no half-filled values survive. When `DatosComprobante` returns false it has already shown its box, so I only mark the save as failed and stop planning. The difference is in timing: a book that cannot be read for the last entry now stops the annulment before the first reversing line, whereas today earlier entries are written first and then undone.

The lines of each entry are read twice, once to plan and once to reverse. I prefer that to keeping a recordset open for every entry of the control across all the writes. Both reads go through `AbrirLineas`, so they use the same statement and the same order, and the last line that supplies the type, letter and date is picked in the same way as today. `Contrasentar` keeps its own `Eof` check, so an entry without lines is still passed over, and in the plan it is left with `conComprobante` false and is never counted.

For the first number of each type I replace the single pair with a `QHash` keyed by type and letter. The first reservation of a key passes 0, as now, and stores its number. Every later one passes that stored number, whatever came in between. If a step is retried after the reservation succeeded, the stored number is found again and is not replaced, which matches what the present comparison does for one type.

`Linea` changes only in what it is given. It receives the `Contrasiento` in place of the separate month, branch, number, letter and flag, and it substitutes the same columns under the same conditions. The month in `DETALLE` comes from `Mes()`, which has the same rule as before: the month of the date, or 0 when the date is not valid. The entry number stays a separate argument, because it is obtained when the entry is reversed and does not belong to the plan.

Tests should pin the boundary from both sides. A book with exactly one number left must accept a control whose other entries take none, and must still refuse one with two entries of the same type and letter. A control with alternating types, each with exactly enough numbers, should be annulled, and its vouchers should follow each type's own counter. One more case should remove the lines of a later entry and check that it no longer uses up room in the book. In the refused case, the journal, the control rows and the counter should be as they were.

@@ -16,6 +16,7 @@
 #include "platform/util/Utilidades.h"
 #include "platform/util/Runtime.h"
 
+#include <QHash>
 #include <QSet>
 
 #include <cmath>
@@ -56,6 +57,24 @@
 // A control row: which posted entry it names.
 struct Control {
   Variant periodo, mes, numero;
+};
+
+// The reversal of one posted entry, as it is settled before any line is written. The
+// type, letter, date and period are those of the entry's last line; an entry whose
+// lines are gone leaves them blank and takes no voucher.
+struct Contrasiento {
+  Control control;
+  QString tc, letra;
+  QDateTime fecha;
+  Variant periodo;
+  // Whether the reversal takes a voucher number of its own, and then its branch and
+  // number: the proposed one until it is reserved, the reserved one afterwards.
+  bool conComprobante = false;
+  QString sucursal, nro;
+
+  int Mes() const { return fecha.isValid() ? fecha.date().month() : 0; }
+  // The type and letter: the reversals that share it take their numbers from one counter.
+  QString Clave() const { return tc + QLatin1Char('|') + vbrt::UCase(vbrt::Trim(letra)); }
 };
 
 QString Formato(const Variant& v, const char* patron) {
@@ -145,9 +164,12 @@
   bool Paso(const std::function<void()>& paso) { return t_->Paso(p_, paso); }
   bool ConCuentasOcultas(long long id, const std::vector<Control>& controles);
   QString CuentaRechazada(const std::vector<Control>& controles);
-  void Contrasentar(const Control& c);
-  void Linea(ado::Recordset& rs, int mes, long long numero, int secuencia, const QString& sucursal,
-             const QString& nro, const QString& letra, bool conComprobante);
+  void AbrirLineas(ado::Recordset& rs, const Control& c);
+  void Planificar(const std::vector<Control>& controles);
+  int SiguenConLaClave(size_t i) const;
+  void ReservarComprobante(size_t i);
+  void Contrasentar(size_t i);
+  void Linea(ado::Recordset& rs, const Contrasiento& a, long long numero, int secuencia);
 
   QString id_;
   Lbc_Asiento& asiento_;
@@ -159,12 +181,11 @@
                    }};
   std::unique_ptr<Transaccion> t_;
   std::vector<Columna> columnas_;
-  int siguen_ = 0;   // the entries to reverse after the one in hand
+  std::vector<Contrasiento> plan_;  // one for each control row, in their order
   QString rechazo_;  // why the reversal is refused: an account that takes no entries, or the receipt books
-  // The type and letter of the reversal's first voucher, and its number: the books
-  // are judged from where the reversal began.
-  QString claveComprobante_;
-  long long primerComprobante_ = 0;
+  // The first voucher number the reversal took of each type and letter: the books are
+  // judged from where the reversal began, however the types alternate.
+  QHash<QString, long long> primeros_;
 };
 
 bool Anulacion::Ejecutar() {
@@ -231,16 +252,19 @@
     }
   });
 
+  // Every entry's voucher is settled before the first is reversed: a receipt book is
+  // asked to hold the numbers that will be taken from it, and no others.
+  if (!t_->Fallida()) Planificar(controles);
+
   if (!controles.empty() && !t_->Fallida()) {
     Progreso::Abrir(QStringLiteral("Contrasentando"), false);
-    for (size_t i = 0; i < controles.size(); ++i) {
-      const Control& c = controles[i];
+    for (size_t i = 0; i < plan_.size(); ++i) {
+      const Control& c = plan_[i].control;
       if (t_->Fallida()) break;
-      siguen_ = static_cast<int>(controles.size() - i - 1);
       bool cancelado = false;
       Progreso::Avanzar(cancelado, QStringLiteral("Contrasentando ") + Formato(c.mes, "00") + QLatin1Char('-') +
                                        Formato(c.numero, "00000000"));
-      Contrasentar(c);
+      Contrasentar(i);
     }
     Paso([&] { cn_.Execute(QStringLiteral("UPDATE CONTROL_MV_CALCULO SET ANULADO = ? WHERE ID = ?"), {Variant(kAnulado), Variant(id)}); });
     Paso([&] { cn_.Execute(QStringLiteral("DELETE FROM MV_CALCULO_BIENES WHERE IDCONTROL = ?"), {Variant(id)}); });
@@ -299,76 +323,109 @@
   return QString();
 }
 
-void Anulacion::Contrasentar(const Control& c) {
+// The journal lines of the entry a control row names, in the order they were posted.
+void Anulacion::AbrirLineas(ado::Recordset& rs, const Control& c) {
+  rs.Open(QStringLiteral("SELECT * FROM MV_ASIENTOS") + kLineasDelAsiento + QStringLiteral(" ORDER BY SECUENCIA"),
+          &cn_,
+          {Variant(Utilidades::NoNuloNum(c.periodo).ToLong()), Variant(Utilidades::NoNuloNum(c.mes).ToLong()),
+           Variant(Utilidades::NoNuloNum(c.numero).ToLong())});
+}
+
+// Settles, for each control row, what its reversal takes from the entry and whether it
+// takes a voucher number. It writes nothing; a failure fails the whole annulment.
+void Anulacion::Planificar(const std::vector<Control>& controles) {
+  plan_.clear();
+  for (const Control& c : controles) {
+    Contrasiento a;
+    bool sinLectura = false;
+    Paso([&] {
+      a = Contrasiento();
+      a.control = c;
+      sinLectura = false;
+      ado::Recordset rs;
+      AbrirLineas(rs, c);
+      if (rs.Eof()) return;  // the entry's lines are gone: it takes no number
+      rs.MoveLast();
+      a.tc = Utilidades::NoNuloTexto(rs.Value(QStringLiteral("TC"))).trimmed();
+      a.letra = Utilidades::NoNuloTexto(rs.Value(QStringLiteral("letra")));
+      const Variant f = rs.Value(QStringLiteral("fecha"));
+      a.fecha = f.IsNull() || f.IsEmpty() ? QDateTime() : f.ToDate();
+      a.periodo = rs.Value(QStringLiteral("Periodo"));
+      // Only a voucher type the system numbers itself, with a receipt book serving
+      // this letter, takes a new voucher number; any other entry keeps its own.
+      if (asiento_.ComprobanteEntrada(a.tc)) return;
+      QString l = a.letra;
+      // The books are those of the user's business unit, as the posting read them.
+      if (!asiento_.DatosComprobante(a.tc, a.sucursal, a.nro, l, KTStuffContable::gUNegocio)) {
+        sinLectura = true;
+        return;
+      }
+      a.conComprobante = !a.nro.trimmed().isEmpty() && !l.trimmed().isEmpty();
+      a.letra = l;
+    });
+    // A book that could not be read has shown its own error and gives no number:
+    // nothing is reversed.
+    if (sinLectura) t_->Fallar();
+    if (t_->Fallida()) return;
+    plan_.push_back(a);
+  }
+}
+
+// How many of the reversals after this one take a number of its same type and letter.
+int Anulacion::SiguenConLaClave(size_t i) const {
+  const QString clave = plan_[i].Clave();
+  int siguen = 0;
+  for (size_t j = i + 1; j < plan_.size(); ++j)
+    if (plan_[j].conComprobante && plan_[j].Clave() == clave) ++siguen;
+  return siguen;
+}
+
+// Takes the reversal's voucher number, or leaves in rechazo_ why the books give none.
+// The book's counter is read again under its lock, past any number a posting of
+// another workstation, or an earlier entry of this reversal, has taken meanwhile. The
+// later entries of the same type and letter take the next numbers: a book that cannot
+// hold them all refuses the annulment at the first of them.
+void Anulacion::ReservarComprobante(size_t i) {
+  Contrasiento& a = plan_[i];
+  const QString clave = a.Clave();
+  const ComprobantesReservados reserva =
+      ReservarComprobantes(a.tc, a.sucursal, a.letra, std::llround(vbrt::Val(a.nro)), 1, KTStuffContable::gUNegocio,
+                           SiguenConLaClave(i), primeros_.value(clave, 0), a.fecha.date());
+  a.nro = vbrt::Format(double(reserva.numero), QStringLiteral("00000000"));
+  rechazo_ = reserva.rechazo;
+  if (!primeros_.contains(clave)) primeros_.insert(clave, reserva.numero);
+}
+
+void Anulacion::Contrasentar(size_t i) {
+  const Contrasiento& a = plan_[i];
   ado::Recordset rs;
-  if (!Paso([&] {
-        rs.Open(QStringLiteral("SELECT * FROM MV_ASIENTOS") + kLineasDelAsiento + QStringLiteral(" ORDER BY SECUENCIA"),
-                &cn_,
-                {Variant(Utilidades::NoNuloNum(c.periodo).ToLong()), Variant(Utilidades::NoNuloNum(c.mes).ToLong()),
-                 Variant(Utilidades::NoNuloNum(c.numero).ToLong())});
-      }))
-    return;
+  if (!Paso([&] { AbrirLineas(rs, a.control); })) return;
   if (rs.Eof()) return;  // the entry's lines are gone: nothing to reverse
 
-  QString tc, letra, sucursal, nro;
-  QDateTime fecha;
-  bool conComprobante = false;
   long long numero = 0;
   Paso([&] {
-    rs.MoveLast();
-    tc = Utilidades::NoNuloTexto(rs.Value(QStringLiteral("TC"))).trimmed();
-    letra = Utilidades::NoNuloTexto(rs.Value(QStringLiteral("letra")));
-    const Variant f = rs.Value(QStringLiteral("fecha"));
-    fecha = f.IsNull() || f.IsEmpty() ? QDateTime() : f.ToDate();
-    // Only a voucher type the system numbers itself, with a receipt book serving
-    // this letter, takes a new voucher number; any other entry keeps its own.
-    if (!asiento_.ComprobanteEntrada(tc)) {
-      QString l = letra;
-      // The books are those of the user's business unit, as the posting read them. A
-      // book that could not be read gives no number: nothing is reversed.
-      if (!asiento_.DatosComprobante(tc, sucursal, nro, l, KTStuffContable::gUNegocio)) return;
-      conComprobante = !nro.trimmed().isEmpty() && !l.trimmed().isEmpty();
-      letra = l;
-      // The book's counter is read again under its lock, past any number a posting of
-      // another workstation has taken meanwhile. The entries still to reverse take the
-      // next numbers: a book that cannot hold them all refuses the annulment here,
-      // before its first line is written.
-      if (conComprobante) {
-        const QString clave = tc + QLatin1Char('|') + vbrt::UCase(vbrt::Trim(letra));
-        const ComprobantesReservados reserva =
-            ReservarComprobantes(tc, sucursal, letra, std::llround(vbrt::Val(nro)), 1, KTStuffContable::gUNegocio,
-                                 siguen_, clave == claveComprobante_ ? primerComprobante_ : 0, fecha.date());
-        nro = vbrt::Format(double(reserva.numero), QStringLiteral("00000000"));
-        rechazo_ = reserva.rechazo;
-        if (clave != claveComprobante_) {
-          claveComprobante_ = clave;
-          primerComprobante_ = reserva.numero;
-        }
-      }
-    }
+    if (a.conComprobante) ReservarComprobante(i);
     if (!rechazo_.isEmpty()) return;
-    numero = asiento_.UltimoNumeroAsiento(Variant(fecha.isValid() ? fecha.date().month() : 0), Variant(),
-                                          rs.Value(QStringLiteral("Periodo")));
+    numero = asiento_.UltimoNumeroAsiento(Variant(a.Mes()), Variant(), a.periodo);
     // The read tells its own failure by giving no number: no entry may take it.
     if (numero == 0) throw VbError(VbErr::Internal, QStringLiteral("No se pudo obtener el número de asiento"));
   });
   // The lookup has shown its own error and gives no number: nothing is reversed.
   if (numero <= 0 || !rechazo_.isEmpty()) t_->Fallar();
   if (t_->Fallida()) return;
-  const int mes = fecha.isValid() ? fecha.date().month() : 0;
   int secuencia = 1;
   for (rs.MoveLast(); !rs.Bof() && !t_->Fallida(); rs.MovePrevious())
-    Linea(rs, mes, numero, secuencia++, sucursal, nro, letra, conComprobante);
+    Linea(rs, a, numero, secuencia++);
   // A counter left behind would hand this reversal's voucher number out again: the
   // whole annulment goes back.
-  if (conComprobante && !t_->Fallida() &&
-      !gContable().GrabaUltimoCpte(tc, QStringLiteral("CONTABLE"), sucursal,
-                                   QString::number(std::llround(vbrt::Val(nro)) + 1), letra))
+  if (a.conComprobante && !t_->Fallida() &&
+      !gContable().GrabaUltimoCpte(a.tc, QStringLiteral("CONTABLE"), a.sucursal,
+                                   QString::number(std::llround(vbrt::Val(a.nro)) + 1), a.letra))
     t_->Fallar();
 }
 
-void Anulacion::Linea(ado::Recordset& rs, int mes, long long numero, int secuencia,
-                      const QString& sucursal, const QString& nro, const QString& letra, bool conComprobante) {
+// Writes the reversing line of the posted line rs stands on.
+void Anulacion::Linea(ado::Recordset& rs, const Contrasiento& a, long long numero, int secuencia) {
   QStringList nombres, marcas;
   QList<Variant> valores;
   Paso([&] {
@@ -383,17 +440,17 @@
         const QString lado = vbrt::UCase(Utilidades::NoNuloTexto(rs.Value(n)).trimmed());
         if (lado == QLatin1String("D")) v = Variant(QStringLiteral("H"));
         else if (lado == QLatin1String("H")) v = Variant(QStringLiteral("D"));
-      } else if (conComprobante && es("SUCURSAL")) {
-        v = Variant(sucursal);
-      } else if (conComprobante && es("NUMERO")) {
-        v = Variant(nro);
-      } else if (conComprobante && es("LETRA")) {
-        v = Variant(letra);
+      } else if (a.conComprobante && es("SUCURSAL")) {
+        v = Variant(a.sucursal);
+      } else if (a.conComprobante && es("NUMERO")) {
+        v = Variant(a.nro);
+      } else if (a.conComprobante && es("LETRA")) {
+        v = Variant(a.letra);
       } else if (es("NUMERO ASIENTO")) {
         v = Variant(numero);
       } else if (es("DETALLE")) {
         v = Variant(QStringLiteral("Anulación Asiento ") + Utilidades::NoNuloTexto(rs.Value(QStringLiteral("TC"))) +
-                    QLatin1Char(' ') + vbrt::Format(double(mes), QStringLiteral("00")) + QLatin1Char('-') +
+                    QLatin1Char(' ') + vbrt::Format(double(a.Mes()), QStringLiteral("00")) + QLatin1Char('-') +
                     Formato(rs.Value(QStringLiteral("numero asiento")), "00000000"));
       } else if (es("SECUENCIA")) {
         v = Variant(secuencia);
